In the slice editor's range delete, the code that decides between a shorter loop, whole beats and the old length also does the beat rounding and the fade-out sample by sample. It updates several result variables along the way, so the decision is hard to follow. Some small rules are also written out twice in this file: which track states mean a finished loop, the 30 to 300 BPM range, and the dash logged for an unknown tempo. Please make the decision readable and state each of these rules once. Loop contents, tempos, messages and log lines must stay exactly as they are.

The part of `bereichLoeschen` that picks the outcome does three jobs at once. It chooses an `Art`, it works out a whole number of beats and fades the end of the loop, and it fills in `frei`, `anwenden` and `x` as it goes. To know what `frei` holds afterwards, I have to follow both branches and notice that it starts as false, becomes true in one place and takes the value of `allein` in another.

The value of `frei` follows from two facts that are already known. The shortening branch is entered only when `allein` is true, so `frei = true` there equals `allein`. The whole-beat branch sets `frei = allein` directly. If neither applies, `art` remains `Art::laenge` and `frei` remains false. All of this reduces to `allein && art != Art::laenge`, which can be a constant computed once after the decision.

The same goes for `anwenden`. Shortening uses `tempo2`, which may be empty when no tempo is known, and whole beats use `tempo`, but only for a loop that is alone. I can choose between the two by `art` alone. The one difference is that `anwenden` then also holds `tempo` in cases where `frei` is false, where today it is empty. That is harmless as long as the later code tests `frei` together with `anwenden`, so I have to check that every reader does so before relying on it.

The beat arithmetic becomes a function in the anonymous namespace. It takes the remaining length, the old length and the samples per beat, and returns the beat count with its length, or nothing if the old length should be kept. An optional result suits this because the present condition already has two ways to fail: the rounding to `y` gives no value, or `y` is not below `n - ganz(0.5 * schlag)`. The negated test must therefore be "no `y`, or `*y` at least that limit", so that equality still keeps the old length.

Two inputs show that the limit survives. At 48000 Hz and 120 BPM a beat is 24000 samples, and with `n` at 96000 the limit is 84000. A rest of 70000 is about 2.92 beats, which rounds to 3, and `y` is 72000. Today that enters the whole-beat branch with `x` at 3. With the new function the result is 3 beats and 72000 samples, so `art` becomes `Art::schlaege`, `x` is 3 and `neu` is resized to 72000. A rest of 86000 is about 3.58 beats, which rounds to 4 and gives 96000. Since 96000 is not below 84000, today `art` remains `Art::laenge`; the new function returns nothing and the loop is padded to 96000 as before.

The fade is independent of the decision, so it gets its own function that works on the end of whatever vector it receives. By the time it is called, `neu` has already been resized to the whole-beat length, so the vector's size equals the old `*y`. For the 72000-sample loop the fade covers 144 samples: the last one is multiplied by 0, the one before it by 1/144, and so on, exactly as now. The `*y > 0 ? 1 : 0` part can go, because taking the minimum with the size already gives 0 for an empty vector, while any other size still gets at least one faded sample.

The smaller duplicates are rules that ought to agree with each other. The check for other busy tracks lists `aufnahme`, `wiedergabe` and `pause`, and the loop in `schlaegeJeRundeSetzen` skips every track that is neither in `wiedergabe` nor in `pause`. The last two states together mean that a track has a finished loop, so one predicate can serve both places. Recording must stay a separate condition in the first place, because a recording track blocks a free length change but has no loop yet whose lines or slices could be renewed.

The tempo range appears four times as bare numbers in one expression of `schlaegeJeRundeAuswahl`, once as a lower and once as an upper bound for each of `tempo` and `bezug`. A predicate with both bounds inclusive replaces it. With 120 BPM at 4 beats, 8 beats give 240 and 16 beats give 480, so the playing tempo passes for the first and fails for the second, just as now. The beats-per-round menu is built from this list, so both the entries and their order must stay the same.

The dash for an unknown tempo is written twice for the log, once for `tempo2` after shortening and once for the previous `bpm_`. Both become the same small function returning a `std::string`. In `schlaegeJeRundeSetzen` the log call must stay ahead of the assignment to `bpm_`, since the line names the previous tempo, so I only replace the expression inside the call.

I considered moving the whole decision into one function that returns a struct with the mode, the new samples and the tempo. It would need the track's tempo, the settings, `allein` and the samples as arguments, which only moves the tangle somewhere else. Private members would be another way, but they would change the class declaration for logic that needs no model state. Free functions in this file depend only on their arguments, and the engine calls and their order are not touched.

I leave the translated texts alone as well. Several status sentences share the same opening, and it is tempting to split it off, but each whole string passed to `satz` is probably a key for translation, so assembling them differently could lose a translated sentence. The text for whole beats still reads `x`, so I keep that variable and fill it from the new result.

As nothing observable should change, the tests already covering the range delete should pass as they stand. The cases worth pinning down are a rest that rounds to whole beats below the limit, both alone and beside a second track, since `frei` differs between them; a rest whose rounded length reaches the limit; and shortening without a known tempo, where no tempo may be applied. For the fade, the last sample must be 0 and the sample just before the faded stretch must be unchanged. For the menu entries, tempos of exactly 30 and 300 BPM must remain possible.

@@ -24,6 +24,41 @@
 
 // A whole number of samples in `sekunden` at the rate, truncated.
 int64_t proben(double sekunden, double rate) { return ganz(sekunden * rate); }
+
+// The track holds a finished loop, playing or paused.
+bool fertigeSchleife(Spurzustand z) { return z == Spurzustand::wiedergabe || z == Spurzustand::pause; }
+
+// The tempi a loop may have, in BPM.
+bool tempoImBereich(double bpm) { return bpm >= 30.0 && bpm <= 300.0; }
+
+// A tempo for the log; a dash stands for an unknown one.
+std::string tempoOderStrich(const std::optional<double>& bpm) { return bpm ? formatiert(*bpm) : std::string("—"); }
+
+// A whole number of beats and their length in samples.
+struct Schlagschnitt {
+    int64_t schlaege = 0;
+    int64_t laenge = 0;
+};
+
+// The whole beats nearest to `rest` samples, at least one, for a loop that had `n` samples.
+// Nothing unless they shorten the loop by more than half a beat. With n = 96000 and 24000 per
+// beat the limit is 84000: a rest of 70000 rounds to 3 beats, 72000, and passes; a rest of 86000
+// rounds to 4 beats, 96000, and the old length is kept.
+std::optional<Schlagschnitt> aufGanzeSchlaege(int64_t rest, int64_t n, double schlag) {
+    const int64_t x = std::max<int64_t>(1, Zahl::gerundetSicher(static_cast<double>(rest) / schlag).value_or(1));
+    const std::optional<int64_t> y = Zahl::gerundetSicher(static_cast<double>(x) * schlag);
+    if (!y || *y >= n - ganz(0.5 * schlag)) return std::nullopt;
+    return Schlagschnitt{x, *y};
+}
+
+// Fades the last 3 ms out, at least one sample and never more than there are. Runs backwards from
+// the end: the last sample is multiplied by 0, the one before it by 1/f, and so on up to nearly 1.
+void endeAusblenden(std::vector<float>& werte, double rate) {
+    const auto n = static_cast<int64_t>(werte.size());
+    const int64_t f = std::min(n, std::max<int64_t>(proben(0.003, rate), 1));
+    for (int64_t k = 0; k < f; ++k)
+        werte[static_cast<size_t>(n - 1 - k)] *= static_cast<float>(k) / static_cast<float>(f);
+}
 
 }  // namespace
 
@@ -58,9 +93,7 @@
     // A recording track counts as well as one with a loop. The length may change freely only if
     // this track is alone.
     for (const SpurAnzeige& s : spuren_)
-        if (s.id != spur && (s.zustand == Spurzustand::aufnahme || s.zustand == Spurzustand::wiedergabe ||
-                             s.zustand == Spurzustand::pause))
-            allein = false;
+        if (s.id != spur && (s.zustand == Spurzustand::aufnahme || fertigeSchleife(s.zustand))) allein = false;
     const std::optional<double> tempo = Schlagwahl::tempo(*tonmaschine_, spur, bpm_);
     double faktor = 1.0;
     // How much faster the loops play than their reference tempo: 132 BPM against 120 gives 1.1. It
@@ -77,39 +110,27 @@
     enum class Art { kuerzen, schlaege, laenge };
     Art art = Art::laenge;
     std::vector<float> neu = Schlaganalyse::ausschneiden(w, a, e, r, std::nullopt);  // `rest` samples
-    bool frei = false;
-    std::optional<double> anwenden;
     int64_t x = 0;
     // With a known tempo, shortening also needs a new tempo derived from the rest; failing that,
     // the whole-beat branch is tried. Without a known tempo the loop is shortened and no tempo is
     // applied.
     if (allein && kuerzen && Einstellungen::tempoAusSchleife.lesen() && (!tempo || tempo2)) {
         art = Art::kuerzen;
-        frei = true;
-        anwenden = tempo2;
     } else if (tempo && *tempo > 0.0) {
         // Samples per beat: 24000 at 48000 Hz and 120 BPM.
         const double schlag = 60.0 * r / *tempo;
-        x = std::max<int64_t>(1, Zahl::gerundetSicher(static_cast<double>(rest) / schlag).value_or(1));
-        const std::optional<int64_t> y = Zahl::gerundetSicher(static_cast<double>(x) * schlag);
-        // Whole beats are used only if they shorten the loop by more than half a beat. With n =
-        // 96000 and 24000 per beat the limit is 84000: a rest of 70000 rounds to 3 beats, 72000,
-        // and passes; a rest of 86000 rounds to 4 beats, 96000, and the old length is kept.
-        if (y && *y < n - ganz(0.5 * schlag)) {
+        if (const std::optional<Schlagschnitt> s = aufGanzeSchlaege(rest, n, schlag)) {
             art = Art::schlaege;
-            // Whole beats: the cut, cut off or filled with silence to y, and
+            x = s->schlaege;
+            // Whole beats: the cut, cut off or filled with silence to their length, and
             // faded out so the loop does not click at its end.
-            neu.resize(static_cast<size_t>(*y), 0.0f);
-            // The fade lasts 3 ms, but at least one sample and never longer than the loop.
-            const int64_t f = std::min(*y, std::max<int64_t>(proben(0.003, r), *y > 0 ? 1 : 0));
-            // Runs backwards from the end: the last sample is multiplied by 0, the one before it
-            // by 1/f, and so on up to nearly 1.
-            for (int64_t k = 0; k < f; ++k)
-                neu[static_cast<size_t>(*y - 1 - k)] *= static_cast<float>(k) / static_cast<float>(f);
-            frei = allein;
-            if (frei) anwenden = tempo;
+            neu.resize(static_cast<size_t>(s->laenge), 0.0f);
+            endeAusblenden(neu, r);
         }
     }
+    // A new length is free only without other tracks; `anwenden` counts only together with `frei`.
+    const bool frei = allein && art != Art::laenge;
+    const std::optional<double> anwenden = art == Art::kuerzen ? tempo2 : tempo;
     // What followed the range has moved forward by d samples, and silence fills the gap at the
     // end.
     if (art == Art::laenge) neu.resize(static_cast<size_t>(n), 0.0f);
@@ -158,7 +179,7 @@
     QString text = satz("Spur %1: %2").arg(spur + 1).arg(zahl("%.0f", ms));
     switch (art) {
         case Art::kuerzen:
-            detail = "Schleife " + szahl("%.3f", sekunden) + " s, Tempo " + (tempo2 ? formatiert(*tempo2) : "—");
+            detail = "Schleife " + szahl("%.3f", sekunden) + " s, Tempo " + tempoOderStrich(tempo2);
             text += satz(" ms gelöscht, Schleife jetzt %1 s").arg(zahl("%.2f", sekunden));
             // The status line names the tempo as heard, including the speed factor, while the log
             // has the loop's own tempo.
@@ -199,13 +220,12 @@
     }
     // Logged before bpm_ is overwritten, since the line also names the previous tempo.
     protokoll("Schläge je Runde: " + std::to_string(schlaege) + ", Tempo " + formatiert(*t) + " BPM, vorher " +
-              (bpm_ ? formatiert(*bpm_) : std::string("—")));
+              tempoOderStrich(bpm_));
     setzen(bpm_, t, &AppModell::bpmGeaendert);
     tempoIstVorgabeSetzen(false);
     const double rate = tonmaschine_->abtastrate();
     for (size_t i = 0; i < spuren_.size(); ++i) {
-        const Spurzustand z = spuren_[i].zustand;
-        if (z != Spurzustand::wiedergabe && z != Spurzustand::pause) continue;
+        if (!fertigeSchleife(spuren_[i].zustand)) continue;
         const auto spur = static_cast<int64_t>(i);
         // Own lines for another count of beats no longer fit.
         if (spuren_[i].taktstriche) {
@@ -247,7 +267,7 @@
         // The count in use is found with a tolerance, as c need not be whole. A choice is possible
         // only if both the playing and the reference tempo stay within 30 to 300: 16 beats in the
         // example above would need 480.
-        wahl.push_back({n, tempo, std::abs(*c - nn) < 0.01, tempo >= 30.0 && tempo <= 300.0 && bezug >= 30.0 && bezug <= 300.0});
+        wahl.push_back({n, tempo, std::abs(*c - nn) < 0.01, tempoImBereich(tempo) && tempoImBereich(bezug)});
     }
     return wahl;
 }
